The journal promises to keep its folder within three limits for as long as a run lasts, but the tests check this only in pieces. Most record a few commands, and then compare single totals with expected numbers. No test checks that the log and captures together stay within the evidence byte limit, or that the right lines and captures survive a long run, a restart of the journal, parallel commands under tight limits or an outside change to the folder. Please cover these cases and hold the existing limit tests to the same standard, since an overgrown or wrongly trimmed folder harms diagnosis.

The journal's contract has three bounds: the log stays within max_log_bytes, the captures stay within max_capture_files, and log and captures together stay within max_evidence_bytes. It also keeps totals of the folder, which should equal what is on disk as long as nothing else touches the folder. These promises apply after each command, not only at the end of a test, and I want the tests to express them that way.

At present the checks are scattered. The rewrite test compares totals().log_bytes with the expected log and says nothing about captures. The trimming test ends with a capture_count of 2 and capture_bytes of 2, and does not check the size of the log. The thread test compares the log size and the number of captures, but not the capture bytes. Each test picks the numbers that matter to it, so a total that goes wrong as a side effect can pass unnoticed.

The bound on log and captures together is the weakest point, because no test adds the two sizes up and compares the sum with max_evidence_bytes. A journal that trimmed by file count but ignored bytes would probably pass today. This is also the bound that protects the disk of whoever collects evidence from many runs.

I therefore start with one helper, expect_within_limits. It measures the log and the captures from the files, compares all three totals with those measurements, and then compares the measurements with the limits. Measuring the files is essential, because checking only totals() against the limits would let the journal vouch for itself. The existing tests that exercise a limit call it after their own checks, or right after record() where the test loops.

In the thread test the helper takes the place of the two comparisons of totals with the disk. Nothing is lost there, since the helper makes both comparisons and adds the capture bytes and the limits. Elsewhere the literal expectations stay, because an exact count of 2 says more than a count of at most 2.

Next comes the log over a longer run. A rewrite keeps the newest unbroken run of old lines that fits beside the new line. If this is repeated for each command, the log must always equal the longest run of the newest lines that fits the limit. That gives an exact expected text, which newest_that_fit computes by walking backwards and stopping at the first line that does not fit.

To make that interesting, the lines need different lengths. The third argument has i * 37 % 100 characters, so the first commands have 0, 37, 74 and 11. The limit is three times the first line plus 120 bytes. After the third command the extra characters come to 111, so all three lines fit. After the fourth, the newest three lines carry 122 extra characters, so only the newest two remain. Under the present tests, no log goes through this sequence of repeated rewrites.

The expected lines come from plain_line, which measures a real journal with default limits. It only knows the default command today, so it gains an argv parameter with the same default, and its existing call keeps its meaning. Writing the lines out by hand would repeat the format that the exact-line test already pins.

For captures I cannot write down an exact count for the byte limit without assuming how the journal divides the room between log and captures. The contract allows either the room left by the actual log or the room left by a full one. I therefore check what holds in both readings: the bounds hold, the survivors are exactly the newest files written, and at least as many remain as fit beside a full log.

Take 2000 bytes of standard output per command, a log limit of 4000 and an evidence limit of 9000. Eight commands produce 16000 bytes, so files must go, and at most four can remain. Beside a full log there are 5000 bytes of room, so the newest two always fit. The test also compares each survivor's content, so a capture cut short to save space would fail. In the file-count cases the limit of five is both the upper and the lower bound at the end.

Modification times need care here. Trimming goes by age, and files written moments apart may carry the same time on a coarse file system, in which case the name decides. After each command the test gives the new files fixed ages that fall by ten seconds per command, with standard output one second older than standard error. When the next trim happens, the order is then unambiguous.

A run can also be picked up by a new journal on the same folder. Both long-run tests therefore have a variant that constructs a journal for every command, held in a std::optional because the class owns a mutex and cannot be assigned. The expectations are the same in both variants, which is the point: a restart must not change what is kept. A fresh journal also reports itself as not initialized, since its constructor touches no file.

The totals may drift when something else changes the folder, but only until the next trim or rewrite. Two short tests pin that. One deletes a capture behind the journal's back, with a limit of two, so that the third command brings the journal's own count to three. The other empties a log that is exactly full, so the next line must leave a log of one line. In both, the helper then requires the totals to match the disk again.

Finally, parallel commands under tight limits. The thread loop moves into record_from_threads so that both thread tests use the same load of 8 threads with 20 commands each. Which commands survive depends on scheduling, so the new test asserts what every schedule guarantees: the folder is within its limits, each line parses, and the surviving commands of any one thread are consecutive and end with step 19. A gap would mean that a line was lost in the middle of the log.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +90,28 @@
   // `size` must be at least the length of `end`, or the unsigned subtraction wraps around. Size 30
   // with CR LF gives 28 fill characters and the two end bytes.
   return std::string(size - end.size(), fill) + std::string(end);
+}
+
+// What must hold after every command: the totals are those of the files, and the files are within
+// the limits. The sizes are measured on disk, so the journal does not vouch for itself.
+void expect_within_limits(const EvidenceJournal& journal, const fs::path& folder,
+                          const JournalLimits& limits) {
+  const auto names = captures_in(folder);
+  const auto capture_count = static_cast<std::int64_t>(names.size());
+  std::int64_t capture_bytes = 0;
+  for (const auto& name : names)
+    capture_bytes += static_cast<std::int64_t>(fs::file_size(folder / name));
+  const auto log_bytes = static_cast<std::int64_t>(slurp(folder / "commands.jsonl").size());
+
+  const auto totals = journal.totals();
+  EXPECT_TRUE(totals.initialized);
+  EXPECT_EQ(totals.log_bytes, log_bytes);
+  EXPECT_EQ(totals.capture_bytes, capture_bytes);
+  EXPECT_EQ(totals.capture_count, capture_count);
+
+  EXPECT_LE(log_bytes, limits.max_log_bytes);
+  EXPECT_LE(log_bytes + capture_bytes, limits.max_evidence_bytes);
+  EXPECT_LE(capture_count, limits.max_capture_files);
 }
 
 // Puts the modification time in the past, so that the order of trimming does not hang on how
@@ -137,6 +161,7 @@
   EXPECT_EQ(totals.log_bytes, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(totals.capture_bytes, 6);
   EXPECT_EQ(totals.capture_count, 1);
+  expect_within_limits(journal, folder, {});
 }
 
 TEST(CommandJournal, KeepsTheHeadOfEachStreamWithinItsLimits) {
@@ -184,6 +209,7 @@
     ScopedTempDir dir;
     EvidenceJournal journal(dir.path(), c.limits);
     journal.record(command_record(), c.out, c.err, c.binary);
+    expect_within_limits(journal, dir.path(), c.limits);
     const Json line = last_line(dir.path());
     const std::pair<std::string, const Stream*> streams[] = {{"stdout.bin", &c.expect_out},
                                                              {"stderr.bin", &c.expect_err}};
@@ -223,14 +249,24 @@
 }
 
 // The line a command with empty streams leaves.
-std::string plain_line() {
-  // Measured with a real journal rather than written out, so the limits in the next test follow
+std::string plain_line(const std::vector<std::string>& argv = {"adb", "devices"}) {
+  // Measured with a real journal rather than written out, so the limits in the tests below follow
   // any change to the line's format. Empty streams keep paths out of it, which makes its length
   // independent of the folder.
   ScopedTempDir dir;
   EvidenceJournal journal(dir.path(), {});
-  journal.record(command_record(), "", "", false);
+  journal.record(command_record(argv), "", "", false);
   return slurp(dir / "commands.jsonl");
+}
+
+// The longest unbroken run of the newest `lines` (given oldest first) that fits into `room` bytes.
+std::string newest_that_fit(const std::vector<std::string>& lines, std::int64_t room) {
+  std::string kept;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (static_cast<std::int64_t>(kept.size() + it->size()) > room) break;
+    kept.insert(0, *it);
+  }
+  return kept;
 }
 
 TEST(CommandJournal, RewriteKeepsTheNewestUnbrokenRunThatFits) {
@@ -289,7 +325,57 @@
     expected += c.expect_short ? short_line : plain;
     EXPECT_EQ(slurp(dir / "commands.jsonl"), expected);
     EXPECT_EQ(journal.totals().log_bytes, static_cast<std::int64_t>(expected.size()));
-  }
+    expect_within_limits(journal, dir.path(), limits);
+  }
+}
+
+TEST(CommandJournal, LongRunKeepsTheNewestLinesThatFit) {
+  // The last argument differs in length (0, 37, 74, 11, ... characters), so the log has room for
+  // three lines at some points of the run and for two at others.
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) {
+    commands.push_back({"cmd", std::to_string(i), std::string(i * 37 % 100, 'x')});
+    lines.push_back(plain_line(commands.back()));
+  }
+  JournalLimits limits;
+  limits.max_log_bytes = 3 * static_cast<std::int64_t>(lines.front().size()) + 120;
+
+  // A journal that takes over the folder of an earlier one must keep the same lines.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a new journal per command" : "one journal");
+    ScopedTempDir dir;
+    std::optional<EvidenceJournal> journal;
+    std::vector<std::string> so_far;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (restart || !journal) {
+        journal.emplace(dir.path(), limits);
+        EXPECT_FALSE(journal->totals().initialized);
+      }
+      journal->record(command_record(commands[i]), "", "", false);
+      so_far.push_back(lines[i]);
+      EXPECT_EQ(slurp(dir / "commands.jsonl"), newest_that_fit(so_far, limits.max_log_bytes));
+      expect_within_limits(*journal, dir.path(), limits);
+    }
+  }
+}
+
+TEST(CommandJournal, RewriteMeasuresALogChangedByOthersAgain) {
+  const std::string plain = plain_line();
+  ScopedTempDir dir;
+  JournalLimits limits;
+  limits.max_log_bytes = 2 * static_cast<std::int64_t>(plain.size());
+  EvidenceJournal journal(dir.path(), limits);
+  journal.record(command_record(), "", "", false);
+  journal.record(command_record(), "", "", false);
+  EXPECT_EQ(slurp(dir / "commands.jsonl"), plain + plain);
+  // By the journal's totals the log is still full after this, so the next line calls for a
+  // rewrite, which finds no old lines.
+  spit(dir / "commands.jsonl", "");
+  journal.record(command_record(), "", "", false);
+  EXPECT_EQ(slurp(dir / "commands.jsonl"), plain);
+  expect_within_limits(journal, dir.path(), limits);
 }
 
 TEST(CommandJournal, TooSmallALogLimitLeavesNoLineButKeepsCaptures) {
@@ -301,6 +387,7 @@
   EvidenceJournal journal(dir.path(), limits);
   for (int i = 0; i < 3; ++i) {
     journal.record(command_record(), "out-" + std::to_string(i), "", false);
+    expect_within_limits(journal, dir.path(), limits);
     for (const auto& name : captures_in(dir.path())) {
       // No log line names the capture here, so it is found by its 5 bytes of content. Ages of 100,
       // 99 and 98 seconds make each round's file newer than the one before.
@@ -336,6 +423,87 @@
                                       stem.substr(0, 32) + ".stdout.bin"}));
   EXPECT_EQ(journal.totals().capture_count, 2);
   EXPECT_EQ(journal.totals().capture_bytes, 2);
+  expect_within_limits(journal, dir.path(), limits);
+}
+
+TEST(CommandJournal, LongRunDropsOnlyTheOldestCaptures) {
+  // Beside a full log there are 9000 - 4000 = 5000 bytes for captures. A shorter log may leave
+  // them more, so the byte cases give the number that fits in any case, not an exact one.
+  JournalLimits by_bytes;
+  by_bytes.max_log_bytes = 4000;
+  by_bytes.max_evidence_bytes = 9000;
+  JournalLimits by_count;
+  by_count.max_capture_files = 5;
+  struct Case {
+    const char* name;
+    JournalLimits limits;
+    std::size_t out_size;
+    std::size_t err_size;
+    bool restart;       // a new journal for every command
+    std::size_t least;  // captures that must be left at the end
+  };
+  const Case cases[] = {
+      {"byte limit, one stream", by_bytes, 2000, 0, false, 2},
+      {"byte limit, two streams", by_bytes, 1500, 500, false, 4},
+      {"file limit", by_count, 10, 10, false, 5},
+      {"file limit, a new journal per command", by_count, 10, 10, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    std::optional<EvidenceJournal> journal;
+    std::vector<std::pair<std::string, std::string>> written;  // name and bytes, oldest first
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      if (c.restart || !journal) journal.emplace(dir.path(), c.limits);
+      const std::string out(c.out_size, static_cast<char>('a' + i));
+      const std::string err(c.err_size, static_cast<char>('A' + i));
+      journal->record(command_record(), out, err, false);
+      expect_within_limits(*journal, dir.path(), c.limits);
+
+      // Each command's files get ages below those of the command before, and stdout is a second
+      // older than stderr, so the next trim finds one clear order.
+      const Json line = last_line(dir.path());
+      int age = 1000 - 10 * i;
+      const std::pair<std::string, const std::string*> streams[] = {{"stdout.bin", &out},
+                                                                    {"stderr.bin", &err}};
+      for (const auto& [stream, bytes] : streams) {
+        if (bytes->empty()) continue;
+        const fs::path capture = capture_of(line, stream);
+        set_age(capture, std::chrono::seconds(age--));
+        written.emplace_back(capture.filename().string(), *bytes);
+      }
+
+      // Whatever the number left, they must be the last ones written, each with all its bytes.
+      const auto kept = captures_in(dir.path());
+      ASSERT_LE(kept.size(), written.size());
+      std::vector<std::string> newest;
+      for (std::size_t n = written.size() - kept.size(); n < written.size(); ++n) {
+        newest.push_back(written[n].first);
+        EXPECT_EQ(slurp(dir / written[n].first), written[n].second);
+      }
+      std::sort(newest.begin(), newest.end());
+      EXPECT_EQ(kept, newest);
+    }
+    EXPECT_GE(captures_in(dir.path()).size(), c.least);
+  }
+}
+
+TEST(CommandJournal, TrimCountsCapturesRemovedByOthersAgain) {
+  ScopedTempDir dir;
+  JournalLimits limits;
+  limits.max_capture_files = 2;
+  EvidenceJournal journal(dir.path(), limits);
+  journal.record(command_record(), "first", "", false);
+  const fs::path first = capture_of(last_line(dir.path()), "stdout.bin");
+  set_age(first, std::chrono::seconds(60));
+  journal.record(command_record(), "second", "", false);
+  set_age(capture_of(last_line(dir.path()), "stdout.bin"), std::chrono::seconds(30));
+  // The journal still counts this file, so by its totals the next command makes three.
+  fs::remove(first);
+  journal.record(command_record(), "third", "", false);
+  EXPECT_EQ(slurp(capture_of(last_line(dir.path()), "stdout.bin")), "third");
+  expect_within_limits(journal, dir.path(), limits);
 }
 
 // Four captures meet a limit of three, so exactly one must go. The files starting with a and b tie
@@ -384,6 +552,7 @@
   EXPECT_EQ(totals.capture_bytes, 20 + 30 + 1);
   EXPECT_EQ(log.substr(0, 500), std::string(499, 'l') + "\n");
   EXPECT_EQ(totals.log_bytes, static_cast<std::int64_t>(log.size()));
+  expect_within_limits(journal, dir.path(), limits);
 }
 
 TEST(CommandJournal, FolderThatCannotBeMadeFailsTheStepOnly) {
@@ -418,11 +587,12 @@
   // nothing in between.
   journal.record(command_record(), "", "", false);
   EXPECT_EQ(slurp(dir / "commands.jsonl"), before + before);
-}
-
-TEST(CommandJournal, StepsOfManyThreadsNeverInterleave) {
-  ScopedTempDir dir;
-  EvidenceJournal journal(dir.path(), {});
+  expect_within_limits(journal, dir.path(), {});
+}
+
+// Records 20 commands from each of 8 threads at once and waits for them. The arguments name the
+// thread and its step.
+void record_from_threads(EvidenceJournal& journal) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&journal, t] {
@@ -436,6 +606,12 @@
   }
   for (auto& thread : threads)
     thread.join();
+}
+
+TEST(CommandJournal, StepsOfManyThreadsNeverInterleave) {
+  ScopedTempDir dir;
+  EvidenceJournal journal(dir.path(), {});
+  record_from_threads(journal);
   const std::string log = slurp(dir / "commands.jsonl");
   std::istringstream lines(log);
   std::string line;
@@ -448,9 +624,38 @@
   EXPECT_EQ(count, 160);
   // The totals are shared by the threads too; an update lost between them would show as a
   // difference from what is on disk.
-  EXPECT_EQ(journal.totals().log_bytes, static_cast<std::int64_t>(log.size()));
-  EXPECT_EQ(journal.totals().capture_count,
-            static_cast<std::int64_t>(captures_in(dir.path()).size()));
+  expect_within_limits(journal, dir.path(), {});
+}
+
+TEST(CommandJournal, ManyThreadsStayWithinTightLimits) {
+  ScopedTempDir dir;
+  JournalLimits limits;
+  limits.max_log_bytes = 4000;
+  limits.max_evidence_bytes = 7000;
+  limits.max_capture_files = 10;
+  EvidenceJournal journal(dir.path(), limits);
+  record_from_threads(journal);
+  expect_within_limits(journal, dir.path(), limits);
+
+  // Which commands are left depends on how the threads ran. But the log is an unbroken run of the
+  // newest lines, so the steps left of any one thread follow each other and end with its last.
+  std::istringstream lines(slurp(dir / "commands.jsonl"));
+  std::string line;
+  std::map<std::string, int> last_step;
+  while (std::getline(lines, line)) {
+    const Json parsed = json_loads(line);
+    const auto thread = parsed.at("argv").at(1).get<std::string>();
+    const int step = std::stoi(parsed.at("argv").at(2).get<std::string>());
+    const auto [entry, first] = last_step.try_emplace(thread, step);
+    if (!first) {
+      EXPECT_EQ(step, entry->second + 1) << "thread " << thread;
+      entry->second = step;
+    }
+  }
+  EXPECT_FALSE(last_step.empty());
+  for (const auto& [thread, step] : last_step) {
+    EXPECT_EQ(step, 19) << "thread " << thread;
+  }
 }
 
 }  // namespace
